The download progress bar and the share drawn during a long wait should treat the status label alike, but they do not. When a download ends, the label loses its own style sheet and alignment. A download also redraws the bar for every record, even when the percentage has not moved. If a second window shows a share, the first window's share is forgotten although it is still on its label. A caption containing something like "%1" is garbled beside the share. Both bars should keep the label's caption and look by the same rules and return the label as they found it.

Two classes draw a bar on a status label, and each does its own bookkeeping. LabelProgress serves the downloads and StatusProgress serves the waits. Both remember the caption under the bar, the text last drawn and the label's look, and both treat a text other than the last drawn one as a message put up since. The rules are nearly the same, but they are written out separately, and the copies have drifted apart in ways a user can see.

The clearest difference is in LabelProgress::end(). It calls m_look.restore(*m_label), then immediately sets an empty style sheet and the alignment Qt::AlignLeft | Qt::AlignVCenter. Whatever restore put back for those two properties is gone one statement later. StatusProgress::hide() calls the same restore and leaves its result alone.

Take a label that its window centres and styles with "color: green". After a wait, hide() gives both back. After a download, end() leaves it with no style sheet and left-aligned. With the override gone, the label is centred and green again. A plain label with the default alignment and no style sheet ends up the same as today.

Those two statements do hide one weakness, so I can't simply drop them. If end() runs on a LabelProgress that has drawn nothing, m_look is still default-constructed, and restoring it would apply an empty alignment. I therefore need to know whether a bar is on the label at all. An empty m_drawn can carry that meaning, because every drawn text contains at least a digit and a percent sign. Putting the label back clears m_drawn, and doing so when nothing is drawn becomes a no-op.

The same marker fixes a second begin() on one bar before its end(). Today begin() always takes the label's text as the caption and its current look as the one to restore, so a repeated begin() records "40%" and the bar's own look. With the new rule the look is taken only when no bar is on the label, and the caption only when the label shows something other than the bar's last text. A repeated begin() then just draws 0 % again.

I want these rules in one place, but the state has to stay where it is: m_caption, m_drawn and m_look are private members of both classes, and the header does not change. A small file-local class, BarOnLabel, holds references to the label and to those three members. It offers three steps: take what the bar covers, draw, and put back. A common base class would be the more obvious structure, but it would mean changing both class declarations for no gain in behaviour.

The next difference is redrawing. StatusProgress::show returns early when the percentage and the text are unchanged, while LabelProgress::setPercent always paints. The bench downloads call it after each record and the photometer link calls it with the share of bytes received, so the same number arrives many times in a row. In a log of 1000 records, a whole percentage covers about ten records, and each of those now triggers a synchronous repaint. For a styled label, it also means a style sheet to apply.

So setPercent should return when the label still shows exactly the text it would draw. I compare with the label's actual text as well as with m_drawn, because a message may have been put up in between. If "Disconnected" replaces "50%" and the next call is again 50, the texts differ, the message becomes the caption, and the bar is drawn. At the end the label says "Disconnected", as it does today.

There is a related cost in the style-sheet branch of PaintProgress. A wait can redraw the same share because the message beside it changed, and the sheet is then identical to the one already set. Qt applies a style sheet again even when it is equal, so I compare first and set it only when it differs. The text and the final repaint() still happen in every case, so the new message appears at once.

The caption problem comes from chained arg() calls in show(). With the caption "Step %1" and a percentage of 30, the first call yields "Step %1  %2%", and the second replaces the lowest-numbered marker, giving "Step 30  %2%". The overload that takes both strings substitutes in a single pass and gives "Step %1  30%". Ordinary captions come out exactly as before: "Connecting" at 30 is still "Connecting  30%".

The last difference concerns g_waitShare, a single pointer that every show() overwrites unless it has no label or a download is using the label. The busy guard allows a dialog with its own link operation to take over from the window below. When the dialog's share is hidden, the pointer becomes null, although the first window's share may still be on its label. Until that window's next show(), ShowMessage repaints its label at once in the bar's look, and a download's begin() does not know there is a share to hide first.

Keeping every share that is drawn solves this. show() adds itself if it is missing, hide() removes itself before anything else, and a lookup by label replaces both pointer comparisons. The lookup goes from the newest share to the oldest, so if two shares were stacked on one label, begin() would unwind them in the right order. Its loop ends because each hide() takes the share off the list, even when it then returns early. Since the destructor in the header calls hide(), a destroyed share does not stay in the list.

One thing still has to be checked: whether a window changes the label's style sheet on purpose while a download runs, for instance when the workbook is cleared. The sheet from before the download would then come back, where today the label ends up bare. The clearing probably happens before the bar begins, since the save prompt comes first in a download, but I would confirm it in the running program.

Tests should use a centred label with its own style sheet and check that begin(), setPercent(50) and end() return the sheet, the alignment and the caption. They should also cover end() without begin(), a repeated begin(), a message put up during a download, and the "Step %1" caption. Counting paint events for a repeated percentage pins the skip. For the list, two StatusProgress objects on two labels suffice: hide the second, then call ShowMessage on the first label and check that the message waits for the next share.

@@ -22,6 +22,7 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace logs {
 
@@ -32,8 +33,21 @@
 ProgressPanel* g_panel = nullptr;
 // The label a download draws its progress on now.
 const QLabel* g_runningLabel = nullptr;
-// The share of a long wait drawn on a label now.
-StatusProgress* g_waitShare = nullptr;
+// The shares of long waits drawn on labels now, in the order they came. A
+// dialog with an operation of its own shows a second one while the first is
+// still on the label of the window below.
+std::vector<StatusProgress*> g_waitShares;
+
+// The share of a wait drawn on the label now (the last to come when there
+// are several), or nullptr.
+StatusProgress* waitShareOn(const QLabel* label)
+{
+    const auto share = std::find_if(g_waitShares.rbegin(), g_waitShares.rend(),
+                                    [label](const StatusProgress* s) {
+                                        return s->shown() && s->label() == label;
+                                    });
+    return share == g_waitShares.rend() ? nullptr : *share;
+}
 
 using app::D;
 
@@ -107,23 +121,84 @@
         palette.setColor(label.foregroundRole(), Qt::white);
         label.setPalette(palette);
     } else {
-        label.setStyleSheet(QStringLiteral("color: white; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                                           "stop:0 navy, stop:%1 navy, stop:%2 gray, stop:1 gray);")
-                                .arg(stop)
-                                .arg(rest));
+        const QString sheet = QStringLiteral("color: white; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                                             "stop:0 navy, stop:%1 navy, stop:%2 gray, stop:1 gray);")
+                                  .arg(stop)
+                                  .arg(rest);
+        // An equal style sheet would be applied all over again: a new
+        // message beside the same share changes the text alone.
+        if (label.styleSheet() != sheet)
+            label.setStyleSheet(sheet);
     }
     label.repaint();
 }
 
+namespace {
+
+// A bar on a label, a download's or a wait's: what it covers is kept when it
+// comes and put back when it goes. The state lies in the members of the
+// bar's owner:
+//   caption  what the label says without the bar,
+//   drawn    the bar's text last drawn, empty while no bar is on the label,
+//   look     the label's look without the bar.
+class BarOnLabel {
+public:
+    BarOnLabel(QLabel& label, QString& caption, QString& drawn, LabelLook& look)
+        : m_label(label), m_caption(caption), m_drawn(drawn), m_look(look)
+    {
+    }
+
+    // True while the bar is on the label.
+    bool present() const { return !m_drawn.isEmpty(); }
+
+    // True while the label shows the bar as last drawn, with no message put
+    // up since.
+    bool untouched() const { return present() && m_label.text() == m_drawn; }
+
+    // Keeps what the bar covers: the look when the bar comes, the caption
+    // then and whenever a message was put up since the last drawing.
+    void takeCovered()
+    {
+        if (!present())
+            m_look = LabelLook(m_label);
+        if (!untouched())
+            m_caption = m_label.text();
+    }
+
+    void draw(int percent, const QString& text)
+    {
+        m_drawn = text;
+        PaintProgress(m_label, percent, text);
+    }
+
+    // Takes the bar off: the label's own look, and its caption or the
+    // message put up last. Nothing to do when no bar is on the label.
+    void putBack()
+    {
+        if (!present())
+            return;
+        takeCovered();
+        m_drawn.clear();
+        m_look.restore(m_label);
+        m_label.setText(m_caption);
+        m_label.repaint();
+    }
+
+private:
+    QLabel& m_label;
+    QString& m_caption;
+    QString& m_drawn;
+    LabelLook& m_look;
+};
+
+} // namespace
+
 void LabelProgress::begin()
 {
-    // The share of the wait before it gives way: the caption under it is
+    // The share of a wait before it gives way: the caption under it is
     // the one to put back.
-    if (g_waitShare && g_waitShare->label() == m_label)
-        g_waitShare->hide();
-    m_caption = m_label->text();
-    m_drawn = m_caption;
-    m_look = LabelLook(*m_label);
+    while (StatusProgress* share = waitShareOn(m_label))
+        share->hide();
     g_runningLabel = m_label;
     setPercent(0);
 }
@@ -131,24 +206,22 @@
 void LabelProgress::setPercent(int percent)
 {
     const int p = std::clamp(percent, 0, 100);
-    if (m_label->text() != m_drawn)
-        m_caption = m_label->text();
-    m_drawn = QStringLiteral("%1%").arg(p);
-    PaintProgress(*m_label, p, m_drawn);
+    const QString text = QStringLiteral("%1%").arg(p);
+    BarOnLabel bar(*m_label, m_caption, m_drawn, m_look);
+    // Many records of a long log share a percentage: a bar that shows it
+    // already is not drawn again.
+    if (bar.untouched() && m_drawn == text)
+        return;
+    bar.takeCovered();
+    bar.draw(p, text);
 }
 
 void LabelProgress::end()
 {
     if (g_runningLabel == m_label)
         g_runningLabel = nullptr;
-    m_look.restore(*m_label);
-    m_label->setStyleSheet(QString());
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A message put up while the bar showed (a disconnect's) is the caption.
-    if (m_label->text() != m_drawn)
-        m_caption = m_label->text();
-    m_label->setText(m_caption);
-    m_label->repaint();
+    BarOnLabel(*m_label, m_caption, m_drawn, m_look).putBack();
 }
 
 bool DownloadProgressOn(const QLabel* label)
@@ -159,7 +232,7 @@
 void ShowMessage(QLabel& label, const QString& text)
 {
     label.setText(text);
-    if (!(g_waitShare && g_waitShare->label() == &label && g_waitShare->shown()))
+    if (!waitShareOn(&label))
         label.repaint();
 }
 
@@ -177,35 +250,30 @@
 {
     if (!m_label || inUse())
         return;
-    g_waitShare = this;
+    if (std::find(g_waitShares.begin(), g_waitShares.end(), this) == g_waitShares.end())
+        g_waitShares.push_back(this);
     // The waits offer the share at every hand-over: a bar that shows it
     // already is not drawn again.
     if (m_shown && percent == m_percent && m_label->text() == m_drawn)
         return;
     // A message put up since the last drawing is what the bar says now.
-    if (!m_shown || m_label->text() != m_drawn) {
-        if (!m_shown)
-            m_look = LabelLook(*m_label);
-        m_caption = m_label->text();
-    }
+    BarOnLabel bar(*m_label, m_caption, m_drawn, m_look);
+    bar.takeCovered();
     m_shown = true;
     m_percent = percent;
-    m_drawn = m_caption.isEmpty() ? QStringLiteral("%1%").arg(percent)
-                                  : QStringLiteral("%1  %2%").arg(m_caption).arg(percent);
-    PaintProgress(*m_label, percent, m_drawn);
+    // Both texts go in at once: a "%1" in the caption stays as it is.
+    const QString share = QString::number(percent);
+    bar.draw(percent, m_caption.isEmpty() ? QStringLiteral("%1%").arg(share)
+                                          : QStringLiteral("%1  %2%").arg(m_caption, share));
 }
 
 void StatusProgress::hide()
 {
-    if (g_waitShare == this)
-        g_waitShare = nullptr;
+    std::erase(g_waitShares, this);
     if (!m_shown || !m_label)
         return;
     m_shown = false;
-    m_look.restore(*m_label);
-    if (m_label->text() == m_drawn)
-        m_label->setText(m_caption);
-    m_label->repaint();
+    BarOnLabel(*m_label, m_caption, m_drawn, m_look).putBack();
 }
 
 void LabelProgress::takeFocus()
